Flags accept an explicit value on the command line, but two places only look at whether the flag was typed. `--all=false` still selects every bookmark, and so does `--all=maybe`. `--yes=false --no` is refused as a contradiction although only one answer is on. A script that passes its settings as `--flag=value` gets the opposite of what it asked for.

`--all=false` should add nothing and cancel any `--all` before it, a value that is neither true nor false should be a usage error, and `--yes` and `--no` should clash only when both are on. The help should explain this.

CLI11 lets any flag carry a value after an equals sign unless the program forbids it. A bare `--all` is stored as the text "true", and `--all=false` is stored as "false". The flags that are bound to a bool, such as `--yes` and `--no`, have that text converted for them, so `o.yes` and `o.no` end up right. The trouble is in the places that decide by the presence of a flag and never look at its value.

The first such place is the walk over `app.parse_order()`. It creates a step for each entry whose option is in `kinds`, and for `SelectionStep::All` it deliberately skips `results()`, because its comment says there is nothing to read back. There is something to read back, though, as soon as someone writes `--all=false`. The parse order contains the option either way, so the step is pushed either way. A word such as "maybe" passes just as quietly, since nothing ever converts it.

The second place is `excludes(yes)` on `--no`. CLI11 evaluates an exclusion by how many times each option was given, not by what it was set to. `--yes=false --no` therefore ends in a parse error, although `o.yes` is false and the only answer requested is Cancel. The same holds for `--yes --no=false`.

Take `sheafcast --all=false --level 2 notes.pdf`. Today the parse order gives `--all` and then `--level`, so `o.selection` holds an All step with an empty value followed by a Level step with the value "2". Every bookmark is selected, which is the reverse of the request. With the values respected, the only stored text for `--all` is "false", the All step is dropped, and `o.selection` holds just the Level step with "2".

One tempting alternative is to forbid values on flags altogether with `disable_flag_override()`. That would make `--all=false` an error, which is at least honest, but it would have to cover all the flags to be consistent, and it would break command lines such as `--force=false` that work correctly now. Respecting the value is the compatible direction, and it gives scripts one uniform way to pass a setting.

Another alternative is to bind `--all` to a local bool and consult it in the loop. That handles a single use, but it loses the position. In `--all=false --level 2 --all` the final value is true, so the loop would push an All step at the place of the use that says false, ahead of level 2. Since the selection follows the order of the options, I need to judge each use separately.

The rule I settle on is that `--all=false` takes back any `--all` before it, and a later `--all` counts again from its own place. Before the walk I read the stored texts of `--all` and remember the index just after the last one that is off, in `allStart`. In the walk, the existing counter `k` already numbers the uses of each option, so an All entry with `k < allStart` is passed over. This also avoids removing steps from `o.selection` after the fact.

For `--all --level 2 --all=false --all`, the stored texts are "true", "false" and "true", so `allStart` is 2. The first two uses have `k` equal to 0 and 1 and are skipped, and the third has `k` equal to 2 and stays. The steps become Level "2" and then All, where the present loop produces All, Level "2", All, All. When no use is off, `allStart` stays 0 and each use gives its step exactly as it does now, including repeated uses of a bare `--all`.

Each text is converted by a small helper, `SwitchedOn`, which uses CLI11's own `lexical_cast` to bool. It lives in the library's `detail` namespace, which I would normally avoid. The alternative is my own table of words, and that could drift from what `--list=off` or `--force=0` accept on the same command line. When the conversion fails, the helper throws a `Failure` with `kExitUsage`, so `--all=maybe` is refused. All uses are converted, so a malformed one is reported even if a valid one follows.

For the two answers, I drop `excludes` and test `o.yes && o.no` straight after the parse. The message names both options and carries the "(see --help)" ending that parse errors have here, and the exit code stays `kExitUsage`, so a plain `--yes --no` is still refused. CLI11 probably also prints the exclusion in the help output, and that would disappear, so the descriptions of both flags now state it. The general help text gains a sentence about switching flags off, and the description of `--all` mentions its cancelling effect.

The rest of the program needs no change. `Options::Answered()` returns `yes || no`, so `--yes=false` alone already reads as an unanswered run, and `--yes=false --no` reads as answered with Cancel. When `--all=false` is the only selection option, `o.selection` is empty, just as it is when no selection option is given, and callers must already cope with that.

Tests should pin the step list for a lone `--all=false`, for `--all=false` after an `--all`, and for `--all` after `--all=false`, with a `--level` in between to prove the position. They should check that `--all=maybe` fails with `kExitUsage`, also when a bare `--all` follows it. For the answers, `--yes=false --no` and `--yes --no=false` should parse with just one of the two fields set, while `--yes --no` still fails. A run with two bare `--all` uses around a `--level` guards the existing order.

@@ -4,6 +4,9 @@
  * vectors. After app.parse, a walk over the parse order merges the selection options into one list
  * of steps. The checks at the end need the parsed values, so they come last. Whatever the command
  * line gets wrong leaves as a Failure with kExitUsage.
+ *
+ * CLI11 lets a flag carry a value (`--all=false`), so a flag counts by what it is set to, not by
+ * having been typed. That holds for --all in the walk, and for --yes against --no.
  */
 #include "front/options.h"
 
@@ -17,6 +20,21 @@
 
 using sheafchoose::SelectionStep;
 
+namespace {
+
+// Whether one use of the flag `name` switches it on. `text` is what CLI11 stored for that use:
+// "true" for the bare flag, otherwise the words after the "=". The conversion is CLI11's own, so
+// that a flag read here takes the same words as the flags bound to a bool.
+bool SwitchedOn(const std::string& name, const std::string& text) {
+  bool on = false;
+  if (!CLI::detail::lexical_cast(text, on)) {
+    throw Failure(name + " takes true or false, not \"" + text + "\" (see --help)", kExitUsage);
+  }
+  return on;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
   CLI::App app{
@@ -25,6 +43,8 @@
       "file holding exactly its pages, or submits it to a CUPS printer.\n"
       "The selection options add to the selection in the order given (each one's bookmarks in\n"
       "document order; a bookmark selected again keeps its first place).\n"
+      "A flag can be switched off with \"=false\": --yes=false does not answer the dialog, and\n"
+      "--all=false adds nothing to the selection.\n"
       "A file name beginning with \"-\" follows \"--\": sheafcast --yes -- -notes.pdf"};
   app.name("sheafcast");
   // required() refuses a missing name only; an empty argument ("") counts as given, which is why
@@ -51,15 +71,20 @@
           ->type_name("REGEX")
           ->allow_extra_args(false);
   app.add_flag("--ignore-case", o.ignoreCase, "--match ignores case, beyond ASCII too");
-  CLI::Option* all = app.add_flag("--all", "select every bookmark, in document order");
+  // Not bound to a bool: that would keep one value for all uses, and each use has its own place in
+  // the selection's order.
+  CLI::Option* all = app.add_flag(
+      "--all", "select every bookmark, in document order (--all=false takes back any --all before it)");
   app.add_flag("--list", o.list,
                "print every bookmark (with selection options: those they select): its position, title, the page it "
                "leads to, and the pages it prints when selected alone; then stop");
   app.add_flag("--json", o.json,
                "print the listing or the job summary as one JSON document on standard output (the host's lines go "
                "to standard error)");
-  CLI::Option* yes = app.add_flag("--yes", o.yes, "answer the confirmation dialog with OK");
-  app.add_flag("--no", o.no, "answer the confirmation dialog with Cancel")->excludes(yes);
+  // No excludes() between these two: it goes by the options typed, and would refuse
+  // `--yes=false --no`. Their values are compared after parsing.
+  app.add_flag("--yes", o.yes, "answer the confirmation dialog with OK (not together with --no)");
+  app.add_flag("--no", o.no, "answer the confirmation dialog with Cancel (not together with --yes)");
   app.add_flag("--dry-run", o.dryRun,
                "run the plug-in and show the jobs it submits, but write and submit nothing");
   CLI::Option* out = app.add_option("--out", o.out, "folder for the jobs' PDF files (default: ./sheafcast-jobs)")
@@ -94,10 +119,18 @@
   } catch (const CLI::ParseError& e) {
     throw Failure(std::string(e.what()) + " (see --help)", kExitUsage);
   }
-  // One entry per value given, in the command line's order.
+  if (o.yes && o.no) throw Failure("--yes excludes --no (see --help)", kExitUsage);
+  // One entry per value given, and per --all still in force, in the command line's order.
   const std::map<const CLI::Option*, SelectionStep::Kind> kinds = {
       {select, SelectionStep::Select}, {level, SelectionStep::Level}, {match, SelectionStep::Match},
       {all, SelectionStep::All}};
+  // `--all=false` takes back the uses of --all before it, so those in force begin after the last
+  // one that is off. Every use is converted, so a malformed one is refused wherever it stands.
+  const std::vector<std::string> allUses = all->results();
+  size_t allStart = 0;
+  for (size_t k = 0; k < allUses.size(); ++k) {
+    if (!SwitchedOn("--all", allUses[k])) allStart = k + 1;
+  }
   std::map<const CLI::Option*, size_t> taken;
   // Each kind of option has its own counter in `taken`. For `-s A --level 2 -s B` the order is
   // select, level, select, the counters give 0, 0, 1, and the steps become A, 2, B. Options
@@ -107,8 +140,12 @@
     if (kind == kinds.end()) continue;
     const size_t k = taken[given]++;
     SelectionStep step{kind->second, ""};
-    // --all is a flag with nothing to read back, so its step keeps an empty value.
-    if (kind->second != SelectionStep::All) step.value = given->results().at(k);
+    if (kind->second == SelectionStep::All) {
+      // The flag's value only says whether this use counts; the step itself keeps an empty value.
+      if (k < allStart) continue;
+    } else {
+      step.value = given->results().at(k);
+    }
     o.selection.push_back(step);
   }
   o.naming = naming == "title" ? JobNaming::Title : JobNaming::Pages;
